When the input is read on a thread of its own and the system refuses to start that thread, for instance because a limit on threads is reached, the pass dies with an exception after its first record. Nothing is wrong with the input, and the same file reads fine on a machine of one core, where the run's own thread does the reading. Such a refusal should not end the pass: the remaining records should be read on the run's thread and handed on in the same order, with the same counts, speeds and last-record mark as a plain read gives.

`ReadsInThread` decides between the two ways of reading by looking at `GEOPLAIT_READ_THREAD` and at `std::thread::hardware_concurrency()`. Neither of these says whether a thread can actually be created. A container with a tight process limit can report many cores and still refuse the next thread, so the answer "two cores or more" is a preference and not a guarantee.

Today the thread is built inside the initializer of `ReadingThread`, as `std::thread(...)` with the lambda that runs `ReadBatches`. When the system refuses, that constructor throws `std::system_error`. Nothing in these lines catches it, so it leaves `ForEachReadInThread` and then `ForEach`. The conversion then probably fails as a whole, although the run's thread could have done the work alone.

The awkward part is when this happens. The comment on `ForEachReadInThread` says that the first record, and the one after it when the last record is found by reading ahead, is read on the run's thread before the reading thread takes over. At the moment of refusal the pass is therefore already under way. Starting again with a plain read would need the input opened again, which a pipe does not allow, and it would hand on the first record twice. The fallback has to continue from where the pass stands.

The code that can continue is almost there already. `ForEach` holds three plain loops: one without look-ahead, one for a reader with `GaveLast`, and one that reads into `ahead_`. They sit inline in the visitor lambda, so the threaded function cannot reach them. I move them into one function template, `ForEachReadHere`, placed above `ForEachReadInThread`, and both the one-core path and the fallback call it. Writing a second set of loops just for the fallback would leave two copies that must agree on every counter.

The first two loops differ only in how `LastRecord` is set, so they become one. Its assignment is `lookAhead && reader.GaveLast()` under `if constexpr (knowsLast)`. Without look-ahead that gives false, which is the value `ForEach` sets before the pass. With look-ahead it gives what the second loop gives now.

The look-ahead loop needs more care. When it goes on after a refused thread, the second record is already in `ahead`, and it has already been through `Arrive`, because the threaded function must finish with `speed` before another thread may use it. If `Arrive` ran on that record again, `speed.Fill` would see the same record twice, and a speed computed from the track would probably be measured from the record to itself. The new function therefore takes a `goesOn` flag. With it, the function swaps the waiting record into `ctx.point` and skips `Arrive` for that record only. The flag `complete` then turns false, and every later record is made complete as usual.

The byte count needs no extra argument. In the plain look-ahead loop, `InputBytesRead` is taken from `reader.BytesRead()` before the next record is read ahead. After a refused thread nobody has touched the reader since the second record was read, so `BytesRead()` still describes that record.

Take a GPX input with three points and no look-ahead, on a machine that refuses the thread. Under the present lines the first record is taken, `RecordsRead` is 1, and then the `std::system_error` goes up. Under the new lines `Start` returns false and `ForEachReadHere` goes on with `reader.Next(ctx.point)`. It takes the second and third points, so the pass ends with `RecordsRead` at 3.

Now take three records from a reader without `GaveLast`, with look-ahead. At the refusal, record 1 is taken and record 2 waits in `ahead`. The present lines throw there. The new lines swap record 2 into `ctx.point`, raise `RecordsRead` to 2, read record 3 into `ahead`, set `LastRecord` to false and take record 2 without a second `Arrive`. Record 3 is then swapped in, the next read finds nothing, `LastRecord` becomes true, and record 3 is made complete and taken.

`ReadingThread` gets a `Start` member that returns false on `std::system_error`. I catch only that type, because it is what `std::thread` throws when a thread cannot be started. Anything else, such as a failed allocation, still propagates. An exception thrown by the reading itself cannot end up in this handler either, since the callable runs on the new thread and not inside the constructor.

The destructor changes with it. Today it calls `queue.Stop()` whether or not the thread is joinable. On a refusal I want to free the batches straight away, since a process short of resources should not carry them through the whole input. I reset the queue before the plain read goes on, so the destructor must not touch the queue when no thread was started. It now returns early in that case. With a running thread it stops the queue and joins, as it does now.

`KeepTexts` is called just before the start, for a reader that hands over its texts when the run makes the records. After a refusal the reader then probably keeps more texts than the plain read needs. That should cost a little memory and nothing else, but it is worth checking that `Next` works normally after `KeepTexts`. Positions made ahead are not available in the fallback, as in any plain read. They are pointed at only while a record from a batch is taken, and the writers have to cope without them already on a single core.

I considered testing for a thread before the first record is read, so that the choice would fall entirely in `ReadsInThread`. That costs an extra thread in every pass and proves little, because the limit can be reached between the probe and the real start. I also considered adding a run warning. The output does not differ from a plain read, though, so a warning would only worry the user about something that has no effect on the result.

A test should pin the records, `RecordsRead`, `InputBytesRead` and `LastRecord` seen by the taker, with and without look-ahead, for an NMEA log, a GPX file and a CSV file, with `GEOPLAIT_READ_THREAD=0` compared against the default. That covers the merged loops. The refusal itself is harder to provoke: on Linux a child process with a lowered process limit can do it, and the input should have at least three records and one missing speed, so that a repeated `Arrive` would show.

@@ -9,8 +9,10 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "base/thread_name.h"
 #include "job/input_families.h"
@@ -261,14 +263,26 @@
     }
 }
 
-// Stops and joins the reading thread however the run leaves its records.
+// The reading thread, stopped and joined however the run leaves its records.
 template <typename Texts>
 struct ReadingThread {
-    ReadQueue<Texts>& queue;
+    ReadQueue<Texts>& queue;  // not touched here unless the thread was started
     std::thread thread;
+    // Starts the thread on `read`; false when the system gives none (a limit
+    // on threads is reached): then `read` never ran.
+    template <typename Read>
+    bool Start(Read&& read) {
+        try {
+            thread = std::thread(std::forward<Read>(read));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
     ~ReadingThread() {
+        if (!thread.joinable()) return;
         queue.Stop();
-        if (thread.joinable()) thread.join();
+        thread.join();
     }
 };
 
@@ -303,12 +317,59 @@
 };
 
 // Whether the input is read on a thread of its own while the run derives,
-// formats and writes: with two cores or more. GEOPLAIT_READ_THREAD=0 reads
-// on the run's thread, as a machine of one core does.
+// formats and writes: with two cores or more, as long as the system gives a
+// thread (ForEachReadInThread goes on without one). GEOPLAIT_READ_THREAD=0
+// reads on the run's thread, as a machine of one core does.
 bool ReadsInThread() {
     const char* setting = std::getenv("GEOPLAIT_READ_THREAD");
     if (setting != nullptr && std::string_view(setting) == "0") return false;
     return std::thread::hardware_concurrency() >= 2;
+}
+
+// ForEach with the reading on the run's thread: each record is read, made
+// complete and taken in ctx.point, one after the other. `ahead` is the record
+// read ahead, when the last record is found so. With `goesOn` the pass has
+// begun: its first record is taken, and the one after it, when records are
+// read ahead, waits in `ahead`, made complete (Arrive) already.
+template <typename Reader>
+void ForEachReadHere(RunContext& ctx, Reader& reader, TrackSpeed& speed, std::string_view fallback,
+                     const RecordSink& take, bool lookAhead, TrackPoint& ahead, bool goesOn) {
+    RunValues& run = ctx.run;
+    constexpr bool knowsLast = requires { reader.GaveLast(); };
+    if (knowsLast || !lookAhead) {
+        while (!ctx.StopRequested() && reader.Next(ctx.point)) {
+            ++run.RecordsRead;
+            run.InputBytesRead = reader.BytesRead();
+            // A reader that knows its last record tells when it gives it.
+            if constexpr (knowsLast) run.LastRecord = lookAhead && reader.GaveLast();
+            Arrive<Reader>(speed, ctx.point, fallback);
+            take(ctx);
+        }
+        return;
+    }
+    bool have = true;
+    bool complete = goesOn;  // the record in ctx.point has arrived already
+    if (goesOn) {
+        SwapRecordTexts(ctx.point, ahead);
+    } else {
+        // The record ahead starts as empty as one the taker cleared.
+        ClearTrackPoint(ahead);
+        ahead.PointName.clear();
+        ahead.ExtendData.clear();
+        have = !ctx.StopRequested() && reader.Next(ctx.point);
+    }
+    while (have && !ctx.StopRequested()) {
+        ++run.RecordsRead;
+        run.InputBytesRead = reader.BytesRead();
+        have = reader.Next(ahead);
+        run.LastRecord = !have;
+        if (!complete) Arrive<Reader>(speed, ctx.point, fallback);
+        complete = false;
+        take(ctx);
+        // The taker cleared the record's texts: the one ahead takes their
+        // place, and its place gets them.
+        if (have) SwapRecordTexts(ctx.point, ahead);
+    }
 }
 
 // ForEach with the reading on a thread of its own. The first record (and
@@ -319,7 +380,8 @@
 // left the one before. `ahead` is the record read ahead. With `make` at
 // kWhereTaken, each record is made complete here just before it is taken (a
 // reader that hands over its texts has it made of them in the run's own
-// record), and no positions are made ahead.
+// record), and no positions are made ahead. When the system gives no thread,
+// the records after the first are read here too (ForEachReadHere).
 template <typename Reader>
 void ForEachReadInThread(RunContext& ctx, Reader& reader, TrackSpeed& speed, std::string_view fallback,
                          const RecordSink& take, bool lookAhead, TrackPoint& ahead,
@@ -356,10 +418,18 @@
         // more texts than this.
         if (apart) reader.KeepTexts(kBatchCount * kBatchRecords);
     }
-    ReadingThread<Texts> reading{*queue, std::thread([&reader, &q = *queue, &speed, fallback, positions, apart] {
-                                     NameThisThread("geoplait-read");
-                                     ReadBatches(reader, q, speed, fallback, positions, apart);
-                                 })};
+    ReadingThread<Texts> reading{*queue, {}};
+    const bool started = reading.Start([&reader, &q = *queue, &speed, fallback, positions, apart] {
+        NameThisThread("geoplait-read");
+        ReadBatches(reader, q, speed, fallback, positions, apart);
+    });
+    if (!started) {
+        // Nothing was read since the first record (and the one in `ahead`):
+        // the pass goes on from there, without the batches.
+        queue.reset();
+        ForEachReadHere(ctx, reader, speed, fallback, take, lookAhead, ahead, true);
+        return;
+    }
     // From here each record is taken where the thread left it, in a section
     // of the run bound to it (no text changes places), and is refilled there
     // once the taker cleared it. The numbers the taker keeps from one record
@@ -450,43 +520,10 @@
             if constexpr (!std::is_same_v<Reader, std::monostate>) {
                 if (ReadsInThread()) {
                     ForEachReadInThread(ctx, reader, speed_, fallback, take, lookAhead, ahead_, positions, make);
-                    run.LastRecord = false;
-                } else if (!lookAhead) {
-                    while (!ctx.StopRequested() && reader.Next(ctx.point)) {
-                        ++run.RecordsRead;
-                        run.InputBytesRead = reader.BytesRead();
-                        Arrive<Reader>(speed_, ctx.point, fallback);
-                        take(ctx);
-                    }
-                } else if constexpr (requires { reader.GaveLast(); }) {
-                    // A reader that knows its last record when it gives it.
-                    while (!ctx.StopRequested() && reader.Next(ctx.point)) {
-                        ++run.RecordsRead;
-                        run.InputBytesRead = reader.BytesRead();
-                        run.LastRecord = reader.GaveLast();
-                        Arrive<Reader>(speed_, ctx.point, fallback);
-                        take(ctx);
-                    }
-                    run.LastRecord = false;
                 } else {
-                    // The record ahead starts as empty as one the taker cleared.
-                    ClearTrackPoint(ahead_);
-                    ahead_.PointName.clear();
-                    ahead_.ExtendData.clear();
-                    bool have = !ctx.StopRequested() && reader.Next(ctx.point);
-                    while (have && !ctx.StopRequested()) {
-                        ++run.RecordsRead;
-                        run.InputBytesRead = reader.BytesRead();
-                        have = reader.Next(ahead_);
-                        run.LastRecord = !have;
-                        Arrive<Reader>(speed_, ctx.point, fallback);
-                        take(ctx);
-                        // The taker cleared the record's texts: the one ahead
-                        // takes their place, and its place gets them.
-                        if (have) SwapRecordTexts(ctx.point, ahead_);
-                    }
-                    run.LastRecord = false;
-                }
+                    ForEachReadHere(ctx, reader, speed_, fallback, take, lookAhead, ahead_, false);
+                }
+                run.LastRecord = false;
                 TakeReaderReport(ctx, reader, true);
             }
         },
